x86 programs on Linux usually have no file extension, and shared libraries end in ".so". Compressing such an ELF file with classification on selects no pre-filter, whereas a ".exe" file gets the x86 one, so its calls and jumps compress worse than they could. ELF files with 32-bit or 64-bit x86 code should get the x86 filter whatever their name. Literal context bits should stay as they are chosen today.

When `name` is set, `make_header` passes the first bytes of the first block to `classify_file`, which tests them for text and otherwise goes by the extension of the name. The only type whose row names a filter is the executable one, and only "dll", "exe", "ocx", "drv" and "sys" lead to it. An ELF program called "tool" has no extension, and "so" is not in the extension table, so both end with `filter_flags` 0. The x86 filter exists for exactly this content: it gives all calls of one function the same bytes.

The content can settle the question, because the ELF header names the machine. The sample is already in memory in `make_header`, so a test there costs a few byte comparisons and no further read. Adding "so" to the extension table would still miss programs without an extension, and it would also filter libraries for other processors, where the transform has no purpose. I leave the literal context bits alone: `classify_file` has already applied the caller's choice or the type's value, and the filter is what these files lack.

The test has to be strict enough not to filter unrelated data. It requires the four magic bytes, little-endian byte order at offset 5, and machine 3 (386) or 62 (x86-64) in the two bytes at offset 18. A sample of fewer than 20 bytes is rejected before anything is read from it, which covers an empty source too. The check runs only when `classify_file` has left `filter_flags` at 0, so a filter chosen by name stays. It also sits inside the `name != nullptr` branch, so a caller that passes false for `classifies` gets its own parameters unchanged.

Take a source named "tool" that starts with 7F 45 4C 46 02 01 and has 3E 00 at offset 18. At present its header is packed with `filter_flags` 0. With the new check the machine reads as 62, and `filter_flags` becomes `filter_x86`, which is 1. The same file with B7 00 at offset 18 has machine 183, is not x86, and keeps 0.

The flag is set before `pack_file_header` runs, so the header records it, and its value is one that ".exe" files already produce. The format therefore does not change, but the compressed bytes of these sources do. The blocks must be filtered with the same `parameters` that the header receives; that probably holds, since ".exe" files depend on the same order, but I still have to check it. A test should compress a small ELF-like source without an extension and expect filter 1 in the unpacked header, then restore it and compare the bytes. It should also pin filter 0 for machine 183, for a source cut off at 19 bytes, and for a run with classification off.

@@ -4,7 +4,9 @@
 #include "pipeline/driver_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace quarnex {
@@ -12,6 +14,23 @@
 
 /// A file is classified by up to this many bytes of its first block.
 constexpr usize sample_bytes = usize{1} << 20;
+
+/// True if `sample` starts with the header of an ELF file, such as a program or a shared library,
+/// that holds x86 machine code of 32 or 64 bits.
+bool is_x86_elf(std::span<const u8> sample)
+{
+    constexpr std::array<u8, 4> magic{0x7F, 'E', 'L', 'F'};
+    constexpr usize byte_order_offset = 5;
+    constexpr u8 little_endian = 1;
+    constexpr usize machine_offset = 18; // of a two-byte field
+    constexpr u32 machine_386 = 3;
+    constexpr u32 machine_x86_64 = 62;
+    if (sample.size() < machine_offset + 2) return false;
+    if (!std::equal(magic.begin(), magic.end(), sample.begin())) return false;
+    if (sample[byte_order_offset] != little_endian) return false;
+    const u32 machine = sample[machine_offset] | (u32{sample[machine_offset + 1]} << 8);
+    return machine == machine_386 || machine == machine_x86_64;
+}
 
 /// State of one file while its blocks are read and submitted.
 struct compression {
@@ -62,9 +81,14 @@
 
 void compression::make_header(block_job& first)
 {
-    if (name != nullptr)
-        classify_file({first.codec.in_buf, std::min<usize>(first.codec.in_len, sample_bytes)}, name,
-                      parameters);
+    if (name != nullptr) {
+        const std::span<const u8> sample{first.codec.in_buf,
+                                         std::min<usize>(first.codec.in_len, sample_bytes)};
+        classify_file(sample, name, parameters);
+        // ELF programs mostly have no extension, so their names don't select the filter.
+        if (parameters.filter_flags == 0 && is_x86_elf(sample))
+            parameters.filter_flags = filter_x86;
+    }
     first.header = pack_file_header({size, parameters});
     first.has_header = true;
 }
